Tidy the command dispatch tests. Asking the gate about an id, choosing an item from a popup over the frame, and binding a Ctrl key with the relabelling that must follow are spelled out again in several tests.

Building the menus, states and dispatch a second time is also uneven: one test takes the old pair off the frame first, while the recent-files test does not, although a frame that outlives the pair must be detached from it. A rebuild should be safe without the test remembering this. Keep every check and its expected value.

The most important weakness is in how the fixture is rebuilt. `Make` wires menus, states and dispatch over the frame, and the constructor has already run it once, so a test that calls it again replaces a pair that is still attached. The test without hooks knows this and calls `Detach` on both objects first, with a comment explaining why. The recent-files test calls `Make` directly after setting its histories and detaches nothing.

The header of the dispatch says that a frame which outlives the dispatch calls `Detach` first, and the states have the same rule. In the recent-files test the frame does outlive the first pair, so the test breaks that contract. The handlers of the replaced objects probably stay bound to the frame, where an event skipped by the new handler could reach an object that is gone. I infer that from the contract; it does not mean that the test fails today.

I could add the two `Detach` calls to the recent-files test, but then the next test that rebuilds has to remember them too. The rule belongs to the rebuild itself, so `Make` should start by taking the earlier pair off the frame. The destructor needs the same two calls, so both can use one helper, `DetachFromFrame`.

The first call of `Make` comes from the constructor, when `dispatch` and `states` are still empty pointers. The helper therefore tests each pointer before it uses it. For the destructor that test changes nothing, because by then the constructor has built both objects. The order stays dispatch first and states second, as in both present places.

The detach has to come before the menus are built again, since the states and the dispatch are both constructed over the menus. Putting it first in `Make` gives the same sequence that the test without hooks writes by hand: detach the dispatch, detach the states, then build. That test can drop its own calls and only set `plainHooks` before `Make`. The flag must still come first, because the hooks are chosen while `Make` runs.

The second repetition is the question put to the gate. The gate test declares an event for 3746, one for 3729, one for 3726 and one for 3724, and passes each to `CanRunCommand`; the label test does the same with 3729. The events carry no information beyond the id, so four names have to be followed to read what is really a list of ids and answers. `GateAllows(id)` builds the event and returns the answer.

Some of those events are used for two questions, and `CanRunCommand` takes its event by non-const reference, so I have to check that a fresh event each time is equivalent. The dispatch header says the gate may replace the int of a re-sent command, which is one whose int equals its id. These events never set their int, so it is 0 and matches none of the ids. A new event therefore asks the same question as the reused one.

Take 3726 in mode 1 as an example. Today the event `selectAll` is refused while `working` is 3 and allowed once `working` is 4. With the helper, `GateAllows(3726)` gives false and then true for the same two values. The comment there speaks of the same event being asked again, which would no longer be accurate, so it should speak of the same command. Its point, that only the working mode has changed, remains.

I leave one asymmetry in the gate test alone. For modes 1 and 2 the test calls `UpdateMenusForMode` after `SetMode`, but for mode 4 it does not. A helper that joined the two calls would tempt me to use it for mode 4 as well, and that would ask the gate about 3724 with a different menu bar than today. That is a different check, so the mode lines stay as they are.

The third repetition is choosing from a popup. Both tests that do this set the invoking window to the frame, call `ChooseMenuItem`, and set the window back to null. The copy test chooses from a submenu while the window is set on its parent, so `ChooseFromPopup` takes the top menu and the menu that holds the item separately. The new-group test passes the same menu for both.

Resetting the window inside the helper also covers a failed choice. At present `ASSERT_TRUE` in the copy test leaves the function before the reset when the choice fails; with the helper the reset comes before the assertion sees the result. The new-group test ignores the result of `ChooseMenuItem` today, and I keep it that way: its subject is that the last action id does not change, and I have no basis for demanding a particular return value for a refused command.

The last repetition is small but depends on order. The shortcut test binds Ctrl+G to 3790 and the label test binds Ctrl+R to 3729, and both must call `RelabelMenus` afterwards so that the menu texts show the key. Only one of them says why. `BindCtrlKey` keeps the two steps together with that explanation, and `BindCtrlKey('G', 3790)` performs exactly the present calls with the present flags.

I do not route every event in these tests through the new helper. A test that sets the event's int, or inspects the event after the call, needs an event of its own, and a helper with optional arguments for that would be harder to read than the lines it replaces. The helpers cover just the case where the id is the whole question.

No new test case is needed, since the existing ones already exercise each helper. The test without hooks pins the rebuild: it expects one ruler command from 3746 after the second `Make`. The gate and label tests keep both the true and the false answers, and the copy test still expects exactly one more mark in the target imposition. All expected values stay as they are, so any difference in outcome would point to a mistake in the helpers.

@@ -87,17 +87,57 @@
     // is the host path, so they must be reset or the next test would call into a dead object.
     ~CommandDispatchTest() override
     {
-        dispatch->Detach(*window.frame);
-        states->Detach(*window.frame);
+        DetachFromFrame();
         SetJobFileDialogs(JobFileDialogs());
         SetEditingServices(EditingServices());
         SetHostDocumentPath(wxString());
         SetMenuPopupRunner(MenuPopupRunner());
     }
 
-    // Menus, states and dispatch over the frame, as the frame wires them.
+    // Takes the present dispatch and states off the frame, which outlives them. Before the first
+    // Make there is neither.
+    void DetachFromFrame()
+    {
+        if (dispatch)
+            dispatch->Detach(*window.frame);
+        if (states)
+            states->Detach(*window.frame);
+    }
+
+    // Asks the gate about a command that is not re-sent: the event's int stays 0, so it never
+    // equals the id and the gate has no toggle to work out.
+    bool GateAllows(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        return dispatch->CanRunCommand(event);
+    }
+
+    // Chooses the item with the id from menu while root is up over the frame. The two are the same
+    // menu unless the item sits in a submenu of root.
+    bool ChooseFromPopup(wxMenu& root, wxMenu& menu, int id)
+    {
+        // A popup menu passes its commands to its invoking window, and a submenu finds that window
+        // through its parent. Without it the choice would never reach the frame, and a test that
+        // expects a refusal would pass without asking the gate.
+        root.SetInvokingWindow(window.frame);
+        const bool chosen = ChooseMenuItem(menu, id);
+        root.SetInvokingWindow(nullptr);
+        return chosen;
+    }
+
+    // Gives the command a Ctrl shortcut. The relabelling has to follow the binding, so that the
+    // menu texts take up the new key before a test reads them or counts accelerators.
+    void BindCtrlKey(char key, int id)
+    {
+        controller->GetAccel()->Bind(true, false, AccelBinding(wxACCEL_CTRL, key, id));
+        menus->RelabelMenus();
+    }
+
+    // Menus, states and dispatch over the frame, as the frame wires them. A test may call this
+    // again: the earlier pair leaves the frame first, so that the new pair alone serves it.
     void Make()
     {
+        DetachFromFrame();
         MainMenuHooks menuHooks;
         // This hook and those below capture the fixture and read its members at each call, so a
         // test may change working or busy after Make without building anything again.
@@ -230,34 +270,30 @@
     // later.
     EXPECT_EQ(log, std::vector<std::string>{"rulers"});
 
-    wxCommandEvent event(wxEVT_MENU, 3746);
     busy = true;
-    EXPECT_FALSE(dispatch->CanRunCommand(event));
+    EXPECT_FALSE(GateAllows(3746));
     busy = false;
-    EXPECT_TRUE(dispatch->CanRunCommand(event));
+    EXPECT_TRUE(GateAllows(3746));
 
     // Commands of another mode.
     SetMode(1);
     menus->UpdateMenusForMode();
-    wxCommandEvent rotate(wxEVT_MENU, 3729);
-    EXPECT_FALSE(dispatch->CanRunCommand(rotate));
-    wxCommandEvent selectAll(wxEVT_MENU, 3726);
-    EXPECT_FALSE(dispatch->CanRunCommand(selectAll));
+    EXPECT_FALSE(GateAllows(3729)) << "rotate in the quick mode";
+    EXPECT_FALSE(GateAllows(3726)) << "select all with a position tool in the quick mode";
     working = 4;
-    // The same event under the same controller mode was refused a moment ago with working at 3.
+    // The same command under the same controller mode was refused a moment ago with working at 3.
     // The change to 4 alone lets it through, so the gate weighs the window's working mode besides
     // the controller's.
-    EXPECT_TRUE(dispatch->CanRunCommand(selectAll)) << "select all marks in the quick mode";
+    EXPECT_TRUE(GateAllows(3726)) << "select all marks in the quick mode";
     SetMode(2);
     menus->UpdateMenusForMode();
     working = 3;
-    wxCommandEvent newGroup(wxEVT_MENU, 3724);
     // The host path is set before the refusal is checked, so a missing document can't be the
     // cause; with the path unchanged, mode 4 then allows the command.
     SetHostDocumentPath(wxS("/docs/b.pdf"));
-    EXPECT_FALSE(dispatch->CanRunCommand(newGroup)) << "a new group outside the expert mode";
+    EXPECT_FALSE(GateAllows(3724)) << "a new group outside the expert mode";
     SetMode(4);
-    EXPECT_TRUE(dispatch->CanRunCommand(newGroup));
+    EXPECT_TRUE(GateAllows(3724)) << "a new group in the expert mode";
 }
 
 TEST_F(CommandDispatchTest, NewGroupFromAPopupIsRefusedOutsideTheExpertMode)
@@ -266,15 +302,11 @@
     SetHostDocumentPath(wxS("/docs/b.pdf"));
     std::unique_ptr<wxVMenu> popup(states->BuildImportSubmenu(3725));
     popup->Append(3724, wxS("New group"));
-    // A popup menu passes its commands to its invoking window. Without this the choice would never
-    // reach the frame and the test would pass without asking the gate.
-    popup->SetInvokingWindow(window.frame);
     const int before = controller->GetLastActionId();
-    ChooseMenuItem(*popup, 3724);
+    ChooseFromPopup(*popup, *popup, 3724);
     // A command that runs leaves its id as the last action, so an unchanged value shows that the
     // refused one did not run.
     EXPECT_EQ(controller->GetLastActionId(), before);
-    popup->SetInvokingWindow(nullptr);
 }
 
 // A command whose int equals its own id counts as re-sent, and the gate turns that into the state
@@ -331,10 +363,7 @@
 {
     // The key is the kit dispatcher's: the menu shows it but the toolkit has
     // no accelerator of its own that would run the command a second time.
-    controller->GetAccel()->Bind(true, false, AccelBinding(wxACCEL_CTRL, 'G', 3790));
-    // Needed after the binding, so that the menu texts take up the new key before accelerators are
-    // counted.
-    menus->RelabelMenus();
+    BindCtrlKey('G', 3790);
     controller->GetSettings()->GuidesShown = true;
     int runs = 0;
     // The dispatcher gets two callables: one fetches the key table at the time of the press, the
@@ -362,18 +391,16 @@
 
 TEST_F(CommandDispatchTest, GateUpdatesTheBarsLabelsWithTheirKeys)
 {
-    controller->GetAccel()->Bind(true, false, AccelBinding(wxACCEL_CTRL, 'R', 3729));
-    menus->RelabelMenus();
+    BindCtrlKey('R', 3729);
     wxMenuItem* rotate = BarItem(3729);
     EXPECT_EQ(rotate->GetItemLabelText(), GetTextForKey(wxS("MNU/EDIT/ROTRIGHT")));
-    wxCommandEvent event(wxEVT_MENU, 3729);
     // Merely asking the gate rewrites the label. With nothing selected it names the sheet's
     // rotation; once position 0 has its front selected, the next question brings the first label
     // back.
-    EXPECT_TRUE(dispatch->CanRunCommand(event));
+    EXPECT_TRUE(GateAllows(3729));
     EXPECT_EQ(rotate->GetItemLabelText(), GetTextForKey(wxS("MNU/EDIT/ROTSHEETRIGHT")));
     Current().GetPosition(0).selectedfront = true;
-    EXPECT_TRUE(dispatch->CanRunCommand(event));
+    EXPECT_TRUE(GateAllows(3729));
     EXPECT_EQ(rotate->GetItemLabelText(), GetTextForKey(wxS("MNU/EDIT/ROTRIGHT")));
     // The rewritten label still shows its key, and showing it has not created a toolkit
     // accelerator.
@@ -486,12 +513,9 @@
     // 6500 + target from the same id sent as a shortcut above.
     wxMenu* copies = NewCopyMarksMenu();
     copies->Append(6500 + target, wxS("first"));
-    // From here the context menu owns the submenu. The submenu finds the frame through its
-    // parent's invoking window, so setting that on the parent is enough.
+    // From here the context menu owns the submenu, and it is the menu that is up over the frame.
     context->AppendSubMenu(copies, wxS("Copy to"));
-    context->SetInvokingWindow(window.frame);
-    ASSERT_TRUE(ChooseMenuItem(*copies, 6500 + target));
-    context->SetInvokingWindow(nullptr);
+    ASSERT_TRUE(ChooseFromPopup(*context, *copies, 6500 + target));
     EXPECT_EQ(first.GetKrizky().GetCustomMarks().GetCount(), before + 1);
 }
 
@@ -542,7 +566,8 @@
     controller->jobhistory.Add(b);
     controller->templatehistory = wxArrayString();
     controller->templatehistory.Add(t);
-    // Built again so that the menus start from the histories just set.
+    // Built again so that the menus start from the histories just set; Make takes the
+    // constructor's pair off the frame first.
     Make();
 
     wxMenu* jobs = BarItem(9104)->GetSubMenu();
@@ -677,10 +702,8 @@
 // main window leave its temporary guide mode.
 TEST_F(CommandDispatchTest, WithoutHooksRulersAndGuideModeReachTheFrame)
 {
-    // The first pair is detached before Make replaces it, so that the frame is served by the new
-    // pair alone.
-    dispatch->Detach(*window.frame);
-    states->Detach(*window.frame);
+    // The constructor's pair has the hooks. Make replaces it with one that has none, so the flag
+    // is set first.
     plainHooks = true;
     Make();
     int rulerCommands = 0;
